The icon list of the items editor works only with the mouse: going through a long tab means aiming at one small icon after another. Let the arrow keys, Home, End, Page Up and Page Down move the selection through the icons of the open tab while the list has focus, and let Enter in the filter field hand focus to the list. Unsaved changes must block a key move with the same warning as a click. The list should also scroll to the selected icon after a key move, a revert, a new item or a clone.

In the list today a record becomes the selected one through a click. The block under `clicked && !selected` checks `MayLeaveSelectedItem`, sets `warn` when the current record has unsaved changes, and otherwise assigns `selectedResource` and calls `BuildSkinPreview`. No key leads to that block, so checking twenty neighbouring items takes twenty aimed clicks on 32-unit icons.

A related weakness is that the list does not follow its own selection. `DrawNewItem` stores the pointer from `CreateItem`, the reselection after a revert stores the address of the record with the remembered name, and the clone popup stores its copy. None of these asks the list to scroll, so a record added at the end of a long tab can be selected while its icon lies below the visible part. Key moves would make this much worse, because the selection would walk out of view after a few presses. I therefore treat both as one piece of work.

The grid arithmetic goes into a small function, `StepPlace`, which works on places among the drawn icons and not on indices in `resources`. The drawing loop skips records of other categories and records that the filter hides, and it fills rows of `kIconsPerRow` from the icons it really draws. A step of nine in `resources` would therefore not land on the icon below. The function takes the step, the current place, the number of icons and the number of rows in a page, and it always returns a valid place when there is at least one icon.

Take a tab with 20 icons, which gives rows of 9, 9 and 2, and a selected icon at place 4. Pressing Down today leaves the selection at place 4. With the new code the first press gives row 1, column 4, which is place 13. The second press aims at row 2, column 4, which would be place 22, and the result is limited to the last icon, place 19. Pressing Up from there gives place 10, because place 19 stands in column 1. Right from place 8 goes on to place 9, the start of the next row.

Page Up and Page Down use the same row calculation with a larger row count. A row is as high as the icon plus twice the vertical frame padding plus the vertical item spacing. With a padding of 3 and a spacing of 4 that is 42, so a list 300 high gives a page of 7 rows. From place 4 in a tab of 200 icons, Page Down then leads to place 67. A very low window would give zero rows, so the page is at least one row.

When the selected record is not among the icons of the open tab, there is no current place. End then goes to the last icon and any other walking key to the first. That covers an empty selection, a selection in another tab and a selection hidden by the filter, without a special case for each of them.

The keys must not interfere with typing. I read them inside the child window that holds the icons and require `ImGui::IsWindowFocused()` without flags, so only that window counts. A property field or the id field of a popup keeps its arrow keys, because its own window has the focus then. I also ignore the keys while Ctrl, Shift or Alt is held and while any item is active, so the selection does not change in the middle of a drag.

Focus reaches the child window when the user clicks into it, but someone who has just typed a filter would still have to reach for the mouse. Enter makes a single-line ImGui field give up its active state, so the filter field being deactivated in a frame where Enter is pressed is a clear signal. `SetNextWindowFocus` right before `BeginChild` then moves the focus to the list. I prefer Enter to the Down key here, because focusing another window under the same root would probably leave the field active, and the field would go on receiving the typed text.

The key numbers follow the Windows virtual-key numbering that `WorldEditor.h` already uses for the editor's keys, such as `kKeyS`. They stay local to this source file, since only the list needs them. `IsKeyPressed` repeats by default, so holding an arrow walks on through the grid.

A click and a key move have to obey the same rule, so I put the check, the assignment and the preview into one local lambda, `choose`, which both use. It reports whether the selection changed. When the current record has unsaved changes it sets `warn`, and the existing code after the loop opens the warning in the id scope where the modal is drawn. The modal then takes the focus, so a held key does not keep stepping behind it. What a click does stays the same.

The key move is settled before the icon loop and not inside it. If it happened during the loop, the old icon could already be drawn in the selected colour when a later one becomes selected, and two icons would be highlighted for one frame. The pass that collects the drawn places needs a vector, but it is built only in a frame with a walking key. The other frames keep doing without that allocation, which matters because the bench drives `DrawItemList` directly.

For scrolling I keep one flag, `s_showSelected`, next to the window state. Adding a member to `ItemsWindowState` would mean changing the header for something only these functions use. The flag is set by a key move, by the reselection after a revert, by creating an item and by cloning one. When the selected icon is drawn, the flag is cleared, and the list scrolls only if the icon is not entirely inside the window. If a filter hides a new item, the request waits until its icon is drawn. Because the flag is separate, resetting `GetItemsWindow()` as the tests do does not clear it, but the only thing a leftover request can cause is one scroll.

At the edge of the grid a step returns the place it started from. I do not run the selection again in that case, since this would rebuild the preview for nothing and could show the warning although nobody is leaving the record. The scroll request is still made, so pressing End on the last icon brings it back into view if the user had scrolled away with the wheel.

A test should drive frames with the list focused and check the moves from the 20-icon example, including the short last row and the first press without a selection. It should also check that a changed record stays selected after an arrow key, that keys do nothing while a text field is active, and that records hidden by the filter are skipped. For scrolling, it is enough to create an item in a tab longer than the window and check that the scroll position changes over the next frames.

@@ -1,6 +1,6 @@
 // The items editor's window: its keys, the revert of unsaved changes, the item list with its tabs,
-// icon grid, drag and drop and context menu, the new-item popup, and the image-file dialog the
-// item panels share.
+// icon grid, keys that walk the grid, drag and drop and context menu, the new-item popup, and the
+// image-file dialog the item panels share.
 #include "Source/Game/editor/EditorDataLoaders.h"
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/tools/EditorImageWidgets.h"
@@ -8,9 +8,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ItemsWindowDrawing
 {
@@ -19,6 +21,10 @@
 // Holds the filter, popup texts and revert request between frames, since ImGui redraws the window
 // from scratch each time.
 WorldEditor::ItemsWindowState s_window;
+
+// Asks the list to bring the selected icon into view. It stays set until that icon is drawn, so a
+// record hidden by the filter or in another tab is shown once its icon appears.
+bool s_showSelected = false;
 
 // ImGui shows only the part before "##" but makes the id from the whole string.
 constexpr const char* kModifiedWarning = "Warning!!!##resource_modified";
@@ -66,6 +72,92 @@
 bool ListsRecord(const WorldEditor::ResourceData& record, const char* filter)
 {
     return ContainsIgnoringCase(record.name, filter) || ContainsIgnoringCase(record.title, filter);
+}
+
+// A move of the selection through the icon grid.
+enum class GridStep
+{
+    kNone,
+    kLeft,
+    kRight,
+    kUp,
+    kDown,
+    kPageUp,
+    kPageDown,
+    kFirst,
+    kLast,
+};
+
+struct GridKey
+{
+    int key;
+    GridStep step;
+};
+
+// Windows virtual-key numbers, like the key constants of WorldEditor.
+constexpr int kListEnterKey = 0x0D;
+constexpr GridKey kGridKeys[] = {
+    {0x25, GridStep::kLeft},     // Left
+    {0x27, GridStep::kRight},    // Right
+    {0x26, GridStep::kUp},       // Up
+    {0x28, GridStep::kDown},     // Down
+    {0x21, GridStep::kPageUp},   // Page Up
+    {0x22, GridStep::kPageDown}, // Page Down
+    {0x24, GridStep::kFirst},    // Home
+    {0x23, GridStep::kLast},     // End
+};
+
+// The step asked for in this frame; called inside the list's child window. Only that window's own
+// focus counts, so fields and popups keep their arrow keys.
+GridStep PressedGridStep()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt)
+        return GridStep::kNone;
+    // An active item is an icon being held or dragged, or a field being typed into.
+    if (!ImGui::IsWindowFocused() || ImGui::IsAnyItemActive())
+        return GridStep::kNone;
+    for (const GridKey& entry : kGridKeys)
+        if (ImGui::IsKeyPressed(entry.key))
+            return entry.step;
+    return GridStep::kNone;
+}
+
+// The place the step leads to among count icons, count being at least 1. From is -1 when the
+// selected record is not among them. At an edge of the grid the result is from itself.
+int32_t StepPlace(GridStep step, int32_t from, int32_t count, int32_t pageRows)
+{
+    const int32_t last = count - 1;
+    if (step == GridStep::kLast)
+        return last;
+    if (step == GridStep::kFirst || from < 0)
+        return 0;
+    int32_t rows = 0;
+    switch (step)
+    {
+    case GridStep::kLeft:
+        return std::max(from - 1, 0);
+    case GridStep::kRight:
+        return std::min(from + 1, last);
+    case GridStep::kUp:
+        rows = -1;
+        break;
+    case GridStep::kDown:
+        rows = 1;
+        break;
+    case GridStep::kPageUp:
+        rows = -pageRows;
+        break;
+    case GridStep::kPageDown:
+        rows = pageRows;
+        break;
+    default:
+        break;
+    }
+    // The column is kept. Of 20 icons in rows of 9, place 13 leads down to column 4 of a row that
+    // has only two icons, so the last icon, place 19, is taken.
+    const int32_t row = std::clamp(from / kIconsPerRow + rows, 0, last / kIconsPerRow);
+    return std::min(row * kIconsPerRow + from % kIconsPerRow, last);
 }
 
 // Chooses which tabs DrawItemList offers, with case respected, whereas ListsRecord chooses the
@@ -144,6 +236,8 @@
         for (ResourceData& record : resources)
             if (record.name == state.revertedName)
             {
+                // The revert may have put the record at another place of the list.
+                ItemsWindowDrawing::s_showSelected = true;
                 selectedResource = &record;
                 break;
             }
@@ -195,6 +289,9 @@
     // set up again below.
     if (ImGui::InputText("filter", state.itemFilter.data(), state.itemFilter.size()))
         removeTabBar(kResourceGroupsTabBar);
+    // Enter ends the typing and hands the focus to the icons, so that the arrow keys walk through
+    // what the filter left.
+    const bool focusList = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(kListEnterKey);
     ImGui::PopItemWidth();
     const char* filter = state.itemFilter.data();
 
@@ -237,11 +334,54 @@
         // CreateItem.
         if (newItemApplication != category)
             newItemApplication = category;
+        if (focusList)
+            ImGui::SetNextWindowFocus();
         ImGui::BeginChild(static_cast<ImGuiID>(1), ImVec2(450.0f, ImGui::GetWindowHeight() - 120.0f), false);
+        bool warn = false;
+        // Selects the record for a click or a key; false when that is refused because the selected
+        // record has unsaved changes. The popup is opened after the loop, outside the ids pushed
+        // for the icons.
+        const auto choose = [&](ResourceData& chosen)
+        {
+            if (!MayLeaveSelectedItem())
+            {
+                warn = true;
+                return false;
+            }
+            selectedResource = &chosen;
+            BuildSkinPreview();
+            return true;
+        };
+        // A key move is settled before the icons are drawn, so only one of them is highlighted.
+        const GridStep step = PressedGridStep();
+        if (step != GridStep::kNone)
+        {
+            // The positions in resources of the icons this tab draws, in their order. The vector is
+            // built only when a key asks for a step; other frames do without it.
+            std::vector<size_t> shown;
+            int32_t from = -1;
+            for (size_t at = 0; at < resources.size(); ++at)
+            {
+                if (!InCategory(resources[at], category) || !ListsRecord(resources[at], filter))
+                    continue;
+                if (selectedResource == &resources[at])
+                    from = static_cast<int32_t>(shown.size());
+                shown.push_back(at);
+            }
+            if (!shown.empty())
+            {
+                const ImGuiStyle& style = ImGui::GetStyle();
+                const float rowHeight = kIconSize + 2.0f * style.FramePadding.y + style.ItemSpacing.y;
+                const int32_t pageRows = std::max(static_cast<int32_t>(ImGui::GetWindowHeight() / rowHeight), 1);
+                const int32_t to = StepPlace(step, from, static_cast<int32_t>(shown.size()), pageRows);
+                // At an edge the selection stays, but its icon is still brought back into view.
+                if (to == from || choose(resources[shown[static_cast<size_t>(to)]]))
+                    s_showSelected = true;
+            }
+        }
         // Counts icons drawn, not records passed, so records filtered out leave no holes in the
         // rows.
         int32_t inRow = 0;
-        bool warn = false;
         for (size_t at = 0; at < resources.size(); ++at)
         {
             ResourceData& record = resources[at];
@@ -258,6 +398,16 @@
                 ImGui::PushStyleColor(ImGuiCol_Button, kSelectedColour);
             const bool clicked = EditorImageButton(record.icon, ImVec2(kIconSize, kIconSize), -1,
                                                    ImVec4(0.0f, 0.0f, 0.0f, 0.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+            if (selected && s_showSelected)
+            {
+                s_showSelected = false;
+                // An icon that is wholly visible leaves the scroll position alone; any other is
+                // brought to the middle of the list.
+                const float top = ImGui::GetWindowPos().y;
+                const float bottom = top + ImGui::GetWindowHeight();
+                if (ImGui::GetItemRectMin().y < top || ImGui::GetItemRectMax().y > bottom)
+                    ImGui::SetScrollHereY(0.5f);
+            }
             if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoDisableHover |
                                            ImGuiDragDropFlags_SourceNoHoldToOpenOthers))
             {
@@ -300,17 +450,7 @@
                 ImGui::EndPopup();
             }
             if (clicked && !selected)
-            {
-                // The click is refused while the selected record has unsaved changes. The popup is
-                // opened after the loop, outside the id pushed for this icon.
-                if (!MayLeaveSelectedItem())
-                    warn = true;
-                else
-                {
-                    selectedResource = &record;
-                    BuildSkinPreview();
-                }
-            }
+                choose(record);
             if (ImGui::IsItemHovered())
             {
                 ImGui::BeginTooltip();
@@ -420,6 +560,7 @@
             // Adding to resources can move its records, so the selection is set from the returned
             // pointer.
             selectedResource = CreateItem(id, newItemApplication);
+            s_showSelected = true;
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
@@ -500,6 +641,7 @@
                 copy->name = id;
                 copy->resourceElement.SetAttribute("name", id.c_str());
                 selectedResource = copy;
+                s_showSelected = true;
                 break;
             }
         ImGui::CloseCurrentPopup();
